The sheet chosen in the print dialog is not reliable. When two papers of a printer share a name, the dialog can store or reselect the wrong one. Choosing another printer resets the sheet to the default, even when the new printer has the same paper. A sheet left at the default reopens as the custom paper, and then choosing a print mode no longer preselects A4.

The stored sheet should be the one selected, and it should survive passing through other printers wherever they list that paper. The stored custom paper value should open as the default sheet.

The sheet list `PagPageSizeCB` currently holds only texts. `printerChanged` puts the default sheet in row 0 and then one row per paper, with nothing but `paper.name`. The number that matters to the print options is the paper code, so any code that needs it has to work back from the name. That detour causes the first problem, and the unconditional rebuild of the list causes the second.

Names need not be unique. `writeBack` walks through all papers and assigns the code on every name match without stopping, so the last paper with that name wins. In the other direction, `fill` finds the paper by its code and then calls `setCurrentText`, which selects the first row with that text. The two directions disagree as soon as a name occurs twice.

Take a printer that lists "Photo" with code 70 and then "Photo" with code 71. Today, selecting the first of these rows stores 71. With 71 saved, the dialog opens on the first "Photo" row, which is the paper with code 70. When each row carries its own code, selecting the first row stores 70, and a saved 71 opens on the second row.

The second problem is in `printerChanged`. It clears the list and fills it again, and nothing reselects the earlier sheet. Suppose the user has picked A3, code 8, and then moves to another printer that also lists code 8. Today the list falls back to row 0, and `writeBack` stores `customPaper`, which is 256, without any sign that the choice was lost. Afterwards the A3 row should still be selected and 8 stored. The same loss affects the A4 row that `modeChanged` preselects.

The third problem is a round trip. With row 0 selected, `writeBack` stores `customPaper`. When the dialog opens again, `fill` sees a value other than 0 and looks for a paper with code 256. The printers list a custom paper under exactly that code, so its row is selected instead of the default one. `modeChanged` then finds a row other than 0 and returns before it can preselect A4.

I store the paper code as item data and use `findData` and `currentData` from then on. Comparing row positions with the printer's paper list would also settle duplicate names, but it would not help across printers, because the same paper can be at a different position in each list. The codes are described as standard paper codes, and `fill` already relies on them to restore a saved sheet on whichever printer is current, so they are the natural key here as well.

Reading the selected code just before the rebuild is not enough. If the user steps from a printer with A3 to one without it and on to a third that has it, the middle printer shows the default row, and the code would be gone by the third. The dialog therefore has to remember the sheet last asked for separately from the row currently shown. This also helps a saved sheet that the first printer does not list, because it is selected once a suitable printer is chosen.

That memory needs a place to live. A new member would mean changing the class declaration, and the value concerns only this one list, so I keep it as a dynamic property on `PagPageSizeCB`. `fill` sets it from the options before it calls `printerChanged`, and the rebuild reads it. The separate selection step after `printerChanged` in `fill` is then no longer needed.

The property has to follow both the user's choice and selections made in code, such as the A4 preselection, so I update it on `currentIndexChanged`. That signal stays silent when the user picks the row already shown. This matters when the default row is only standing in for a missing paper and the user deliberately picks it, so `activated` updates the property too. When both signals fire for one choice, they write the same value twice, which is harmless.

Clearing and refilling the list also moves the current index, and those moves must not overwrite the remembered sheet. A `QSignalBlocker` covers the rebuild and the reselection. It blocks only signals sent by the combo box, so the box still follows its model, and the first inserted row becomes current as before. When the remembered code is missing from the new list, `selectSheet` changes nothing and the default row stays selected.

For the round trip I treat a saved 256 as the default row when the dialog opens. The stored number cannot tell the default row from an explicitly chosen custom paper, because both give 256, so one of them has to give way. The default row is the better reading, since every list left on that row produces 256 and it lets the A4 preselection work again. Confirming the dialog without touching the list stores 256 in either case. Within one opening, an explicitly chosen custom row is still carried to the next printer like any other paper.

`writeBack` keeps its result for the default row, which is `customPaper`. I test the row index there rather than comparing the code with 0, because `PrinterPaper` starts its code at 0 and a device might leave it so. Such a paper is still stored with its own code, as today. In `modeChanged` the conditions stay as they are, and only the search for A4 changes. If A4 is preselected while a missing paper is remembered, A4 becomes the remembered sheet, which matches what the user then sees.

Tests should use a printer with two papers of one name and different codes, and check both the stored code and the row a saved code opens on. A second group should pick a sheet, pass through a printer without it, and expect it again on one that has it, with the default row in between. It should also check that deliberately picking the default row on the middle printer makes the default stay.

For the round trip, a test should confirm the dialog on the default row, open it again with the stored 256, expect row 0, and then choose a sheet mode and expect code 9. It is also worth pinning that a saved code no printer lists opens on the default row and is stored as 256 on OK, as it is now.

@@ -3,7 +3,8 @@
 // the current printer's; a close other than OK makes the printer current on opening current
 // again. OK first checks a page list and asks for the print file, then closes; the choices are
 // written back to the print options after the dialog has closed, so an empty copy count ends the
-// print command with its conversion error while nothing has been locked or sent.
+// print command with its conversion error while nothing has been locked or sent. A sheet is known
+// by its paper code, not by its name or row, so the choice survives a change of the printer.
 
 #include "report/print/print_dialog.h"
 
@@ -32,7 +33,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vornak {
@@ -98,6 +101,39 @@
     default:
         return dmSimplex;
     }
+}
+
+// The code of the sheet list's default row. The print options use the same value for no saved
+// sheet.
+constexpr int defaultSheet = 0;
+// The property of the sheet list that holds the paper code last asked for. It differs from the
+// selected row's code while the current printer does not list that paper: the list then shows the
+// default row, and the paper is selected again on a printer that has it.
+const char *const wantedSheetProperty = "wantedSheet";
+
+// Selects the row of the paper with `code` (defaultSheet: the default row). The selection stays as
+// it is when the list has no such row.
+void selectSheet(QComboBox *sheets, int code)
+{
+    const int row = sheets->findData(code);
+    if (row >= 0)
+        sheets->setCurrentIndex(row);
+}
+
+// Lists the default sheet and `papers`, each row with its paper code as data, and selects the
+// sheet last asked for.
+void fillSheets(QComboBox *sheets, const QList<PrinterPaper> &papers)
+{
+    // Clearing and filling move the current row. Without the blocker these moves would be taken
+    // for choices and overwrite the wanted sheet.
+    const QSignalBlocker blocker(sheets);
+    sheets->clear();
+    // The first row added becomes the current one, so a wanted sheet that is not listed leaves the
+    // default row selected.
+    sheets->addItem(reportText("sheetDefault"), defaultSheet);
+    for (const PrinterPaper &paper : papers)
+        sheets->addItem(paper.name, paper.code);
+    selectSheet(sheets, sheets->property(wantedSheetProperty).toInt());
 }
 
 void refuse(const QString &text)
@@ -312,6 +348,14 @@
     grid->addWidget(PagPageSizeCB, 1, 1);
     grid->setColumnStretch(1, 1);
     connect(PrintModeCB, &QComboBox::activated, this, [this] { modeChanged(); });
+
+    // currentIndexChanged covers the user's choice and the A4 preselection. activated adds the case
+    // of the user picking the default row while it is already shown in place of a missing paper.
+    const auto rememberSheet = [this] {
+        PagPageSizeCB->setProperty(wantedSheetProperty, PagPageSizeCB->currentData());
+    };
+    connect(PagPageSizeCB, &QComboBox::currentIndexChanged, this, rememberSheet);
+    connect(PagPageSizeCB, &QComboBox::activated, this, rememberSheet);
 }
 
 // The print options as the dialog opens, and the current printer's port and papers.
@@ -331,18 +375,14 @@
     OrderCB->setCurrentIndex(options_.Reverse ? 1 : 0);
     DuplexCB->setCurrentIndex(options_.Duplex);
     PrintModeCB->setCurrentIndex(options_.PrintMode);
-    // printerChanged builds the paper list, which must exist before the saved sheet is selected
-    // below. It may also overwrite the duplex row restored above.
+    // The saved sheet is set before printerChanged, which builds the paper list and selects the
+    // sheet in it. writeBack stores the default row as customPaper, so that value opens as the
+    // default row, just as 0 (no saved sheet) does. A code the printer does not list shows the
+    // default row until a printer that lists it is chosen.
+    const bool savedDefault = options_.PrintOnSheet == PrinterDeviceMode::customPaper;
+    PagPageSizeCB->setProperty(wantedSheetProperty, savedDefault ? defaultSheet : options_.PrintOnSheet);
+    // printerChanged may also overwrite the duplex row restored above.
     printerChanged();
-    // 0 means no saved sheet. setCurrentText picks the row with the paper's name; a code the
-    // printer does not list leaves the default row.
-    if (options_.PrintOnSheet != 0) {
-        for (const PrinterPaper &paper : frxPrinters().Printer().Papers)
-            if (paper.code == options_.PrintOnSheet) {
-                PagPageSizeCB->setCurrentText(paper.name);
-                break;
-            }
-    }
 }
 
 void TfrxPrintDialog::printerChanged()
@@ -354,12 +394,8 @@
     TfrxCustomPrinter &printer = printers.Printer();
     printer.Init();
     WhereL1->setText(printer.Port);
-    PagPageSizeCB->clear();
-    // Row 0 is the default sheet, so paper rows are shifted by one. writeBack matches papers by
-    // name, not by row.
-    PagPageSizeCB->addItem(reportText("sheetDefault"));
-    for (const PrinterPaper &paper : printer.Papers)
-        PagPageSizeCB->addItem(paper.name);
+    // The sheet asked for before stays selected when this printer lists its paper code too.
+    fillSheets(PagPageSizeCB, printer.Papers);
     PagPageSizeCB->setEnabled(PrintModeCB->currentIndex() != pmDefault);
     showDuplex();
 }
@@ -381,11 +417,8 @@
     PagPageSizeCB->setEnabled(sheetMode);
     if (!sheetMode || PagPageSizeCB->currentIndex() != 0)
         return;
-    for (const PrinterPaper &paper : frxPrinters().Printer().Papers)
-        if (paper.code == a4Paper) {
-            PagPageSizeCB->setCurrentText(paper.name);
-            return;
-        }
+    // A printer without A4 keeps the default row.
+    selectSheet(PagPageSizeCB, a4Paper);
 }
 
 void TfrxPrintDialog::stepCopies(int step)
@@ -483,12 +516,10 @@
     options_.Reverse = OrderCB->currentIndex() == 1;
     options_.Duplex = DuplexCB->currentIndex();
     options_.PrintMode = TfrxPrintMode(PrintModeCB->currentIndex());
-    // customPaper stays when no paper matches the selected text, which includes the default row.
-    // If two papers share a name, the last one wins.
-    options_.PrintOnSheet = PrinterDeviceMode::customPaper;
-    for (const PrinterPaper &paper : frxPrinters().Printer().Papers)
-        if (paper.name == PagPageSizeCB->currentText())
-            options_.PrintOnSheet = paper.code;
+    // The default row is stored as customPaper. Any other row gives the code of its own paper, even
+    // when another paper has the same name.
+    options_.PrintOnSheet = PagPageSizeCB->currentIndex() > 0 ? PagPageSizeCB->currentData().toInt()
+                                                              : PrinterDeviceMode::customPaper;
 }
 
 bool TfrxPrintDialog::Execute()
